When a writer fails partway through a copy, the reader has already moved past bytes that the writer did not take. The reported count is right, but the reader stands further on, so a caller who makes room and copies again silently loses the bytes in between. After a failed write, a reader that supports seeking should stand at the first byte the writer did not take, so that copying can continue from there. This should hold for unbounded and bounded copies alike. The caller must still get the writer's error and the same count.

The copy works chunk by chunk through a 16 KiB stack buffer: a chunk is read, then `writeAll` is asked to write its `n` bytes and reports in `written` how many it managed. Only `written` is added to `total`, so the count is honest. The reader, however, has delivered all `n` bytes. If the writer stops early, the `n - written` bytes at the end of the chunk exist only in the local buffer, and they disappear when the function returns.

The error alone does not tell the caller this. The count says how much arrived, and the natural next step is to make room or switch to another writer and call again. That second call starts after the lost bytes and can succeed, so the output has a hole that nothing reports. The file's own opening comment shows more care in the limit case, where the extra byte read to detect an overrun stays in the reader. A failed write deserves similar treatment where the reader allows it.

Take a memory reader over 100 bytes and a memory writer with a capacity of 40, and assume the read returns everything at once. Today `n` is 100 and `written` is 40, so the count is 40 while the reader is at position 100. A second copy into a fresh writer finds the end at once and moves 0 bytes, so 60 bytes are gone. With the new code the reader is moved back by 60 to position 40, and the second copy delivers the remaining 60 bytes. In a longer source with full chunks, a writer that fails after 20000 bytes takes 3616 bytes of the second chunk. The reader is then at 32768 today and will be at 20000.

The repair is a relative seek by `-(n - written)` from the current position. An absolute seek would need the starting position, and therefore a `Tell` before the copy, which a reader may not provide and which would cost a call even when nothing fails. The relative form costs nothing on the successful path, because it runs only after `writeAll` returns false. The distance is never larger than one chunk, so the conversion to `int64_t` is safe. I also considered handing the chunk's tail to the reader as stored bytes, but the reader record has room for just one pending byte, and enlarging it does not belong in the copy code.

The error needs care, because by the time of the seek the writer's error is already current and it is the one the caller has to see. I put a `TuzErrorAside` around the seek. It sets the current error aside, and when it goes out of scope it restores that error and drops anything raised meanwhile. A seek that fails, as one on a pipe probably does even if the reader has a seek callback, therefore changes neither the result nor the error. In that case the tail is lost as it is now, and the same is true of a reader without seek support, for which `tuzReaderCanSeek` returns false and no seek is attempted.

There are two edge cases around `written`. If the writer takes nothing, the whole chunk goes back. If the write fails although `written` already equals `n`, there is nothing to give back and the reader is left alone. The comparison `*written < n` covers this and also keeps the subtraction from wrapping. The overflow check on `total` keeps its place directly after the write and still sees the same `written`.

The wrapper around `writeAll` has the same result and the same `written`, so the loop needs just one different call. What callers can notice is the reader's position after a failed write and an extra call of their seek callback at that moment. The comments should state this, including that a bounded copy is continued with the size less the count, since passing the full size again would copy too much.

A test should copy from a seekable memory reader into a writer that is too small, then check the count, the writer's error and the reader's position, and finish with a second copy whose output completes the data. A second test should use a callback reader whose `Seek` fails with its own error and expect the writer's error to remain current. A third should use a reader without `Seek` and expect the same count and error as today.

@@ -1,7 +1,10 @@
 /* Copies from a reader to a writer through one 16 KiB stack buffer: until the
  * end, exactly n bytes, at most n bytes, or up to the end with n as a hard
  * limit whose overrun is detected by reading one more byte (which then stays
- * in the reader). Nothing is allocated per copy. */
+ * in the reader). When a write fails, a reader that can seek is moved back to
+ * the first byte the writer did not take, so that a later copy continues
+ * without a gap; any other reader stays behind the chunk it delivered.
+ * Nothing is allocated per copy. */
 #include "io/io_internal.h"
 
 namespace {
@@ -23,6 +26,30 @@
         return false;
     }
     return true;
+}
+
+/* Moves a reader that can seek back over the last count bytes it delivered.
+ * Runs after a failed write, whose error stays the current one: an error of
+ * the seek itself is dropped. */
+void giveBack(xreader *r, size_t count)
+{
+    if (!tuzReaderCanSeek(r))
+        return;
+    TuzErrorAside aside;
+    uint64_t position;
+    tuzReaderSeek(r, -int64_t(count), XSEEK_CURRENT, &position);
+}
+
+/* Writes the n bytes the reader has just delivered; *written is the amount
+ * done. What a failing writer did not take goes back to the reader if it can
+ * seek. */
+bool writeChunk(xreader *r, xwriter *w, const uint8_t *chunk, size_t n, size_t *written)
+{
+    if (writeAll(w, chunk, n, written))
+        return true;
+    if (*written < n)
+        giveBack(r, n - *written);
+    return false;
 }
 
 bool copy(xreader *r, xwriter *w, Bound bound, uint64_t size, uint64_t *copied)
@@ -55,7 +82,7 @@
             }
             break;
         }
-        ok = writeAll(w, chunk, n, &written);
+        ok = writeChunk(r, w, chunk, n, &written);
         if (__builtin_add_overflow(total, written, &total)) {
             total = UINT64_MAX;
             tuzRaiseSizeOverflow();
@@ -72,6 +99,11 @@
 }  // namespace
 
 extern "C" {
+
+/* In every form *copied is the amount the writer took, also on failure. After
+ * a failed write a reader that was moved back stands right behind those bytes:
+ * the same call continues the copy, in the bounded forms with size less
+ * *copied. */
 
 bool tuzReaderCopy(xreader *reader, xwriter *writer, uint64_t *copied)
 {
